Several loops in the haplotype window keep their own bookkeeping by hand. They add offsets into the pair list and the row masks, look back at the previous person to detect a new row, count elements one at a time, or carry a second copy of a value that an index already identifies. The reader has to check this bookkeeping before seeing what the loop computes. Please make these loops state directly what they go over and what they produce. Estimated frequencies, row numbering, pair order and chosen focal codes must stay exactly as they are, including tie handling.

The loops I want to change all compute the right thing, but each one carries state that the language or the standard library can carry instead. In `expectation` and `weigh_pairs`, the pairs of a row are reached through `const Pair* first = pairs_.data() + row.first_pair` and an index that runs to `row.pairs`. The start and the length belong together, yet they appear in separate places, and every use then spells out `first[k].h1`, `first[k].h2` and `first[k].weight`.

The grouping loop in `group_rows` is the hardest to read. It walks `order_` by index, treats `k == 0` as a special case, compares each person with `order_[k - 1]`, and then refers to the row it is filling as `row_count_ - 1`, because the counter has already moved on. The count grows by one per person through a second lookup of the same row. What the loop means is simpler: the sorted persons fall into runs of equal keys, and each run is one row.

I therefore write it as a loop over runs. The first person `p` of a run stands for the whole run, and `std::find_if` looks from the next element for the first person `q` with `key_less(p, q)`. Because the persons are sorted with that same comparator, nobody later in the order can be less than `p`, so the first `q` that is greater ends the run. The size of the run is the row's count, and every member gets `row_count_` before the counter advances.

Take five persons whose sorted order is 3, 1, 4, 2, 5, where 3 and 1 have equal keys and so do 2 and 5. Today person 3 opens row 0, person 1 raises that row's count to 2, person 4 opens row 1, person 2 opens row 2 and person 5 raises its count to 2. With runs, the first search stops at person 4 and gives row 0 a count of 2, the second stops at person 2 and gives row 1 a count of 1, and the third reaches the end and gives row 2 a count of 2. The numbers stored in `row_of_` are the same in both cases.

Two details of that loop need care. The search starts one past the run's first element, so each turn consumes at least one person and the loop always ends. The order of the statements also matters: `row = Row{}` must come before `set_row_masks`, because that function writes `unconstrained` into the same row, and a later reset would lose it. With no persons, `order_` is empty, the loop body does not run and `row_count_` stays 0, as it does now.

For the pairs I use `std::span(pairs_).subspan(row.first_pair, row.pairs)` with a range-based for loop and structured bindings. The span holds start and length as one value, and the bindings give the fields their plain names. It visits the same elements in the same order, so the additions into `weight_` happen in the same sequence. A row with no pairs gives an empty span, `total` stays 0.0 and the row is skipped, which is the present result too. I keep this as a local variable, because a member function for it would need a declaration in the header.

The sum of the frequencies in the unconstrained branch becomes `std::accumulate`. I choose it over `std::reduce` deliberately: `std::reduce` may regroup the additions, and floating-point sums can change in the last bits when that happens. `std::accumulate` adds from left to right starting at 0.0, exactly as the loop does. The loop that follows, which adds `factor * frequency_[h]` to `weight_[h]`, stays indexed, because it steps through two arrays together and the index is the clearest way to say so.

The choice of `posterior_code` keeps both an index `c` and a value `v`, although `v` is always `posterior[c]`. Dropping `v` leaves one variable to follow. I considered `std::max_element` with `clearly_above` as its comparator, but that is not a valid use. The comparator works with a tolerance, so a can tie with b and b with c while c is still clearly above a, and the algorithm requires an ordering in which ties are transitive.

With posterior weights 0.2, 0.5, 0.3 and 0, the present loop moves `c` to 1 and `v` to 0.5, then rejects 0.3 and 0, and the result is code 1. The shorter loop compares 0.5 with `posterior[0]`, moves to 1, and then compares 0.3 and 0 with `posterior[1]`, so it also gives 1. If the first two weights are 0.4 and 0.4 plus 1e-12, the difference is smaller than the tolerance of 1e-10 times 0.4, and code 0 is kept both ways.

In `set_row_masks` the expression `X * words_ + k` is repeated for six masks. A small local lambda that takes the mask and its bits does the offset once, so each line then reads as a mask name and its definition. The definitions themselves do not change. In `prune`, the counter loop over `frequency_` becomes `std::count_if` over the first `n_` entries with the same strict comparison `> cut`. Entries equal to the cut are still not counted, and the stale values beyond `n_` are still left out.

Callers should notice nothing. The sweep calls `estimate`, `choose_focal` and `prune` at each step, and the signatures and results of all three stay as they are. The only other need is the `<numeric>` header, for `std::iota` and `std::accumulate`. `std::iota` fills `order_` with 1, 2 and so on, which matches the present loop, provided that `order_` has one entry per person; the later loop over its full size already relies on that.

The existing unit tests exercise `estimate`, `choose_focal` and `prune`, so they should guard this work. What a test should pin down is that persons with equal windows give the same frequencies whether or not they are adjacent in the input, that a posterior tie within the tolerance keeps the lower code, and that pruning with several frequencies equal to the cut keeps the same haplotypes. Those cases depend most directly on the run boundaries, the strictness of the comparisons and the order of visiting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "host/core/tools.h"
 
@@ -116,12 +117,13 @@
   for (int32_t k = 0; k < words_; ++k) {
     const Word ph = (flags[k] | below_focal_[k]) & valid_[k];
     const Word un = valid_[k] & ~ph;
-    m[phased_mask * words_ + k] = ph;
-    m[phased_first * words_ + k] = ph & first[k];
-    m[phased_second * words_ + k] = ph & second[k];
-    m[homozygous * words_ + k] = un & ~second[k];
-    m[homozygous_two * words_ + k] = un & first[k] & ~second[k];
-    m[heterozygous * words_ + k] = un & ~first[k] & second[k];
+    const auto store = [&](Mask which, Word bits) { m[which * words_ + k] = bits; };
+    store(phased_mask, ph);
+    store(phased_first, ph & first[k]);
+    store(phased_second, ph & second[k]);
+    store(homozygous, un & ~second[k]);
+    store(homozygous_two, un & first[k] & ~second[k]);
+    store(heterozygous, un & ~first[k] & second[k]);
     if ((ph | (un & ~(first[k] & second[k]))) != 0) constrained = true;
   }
   rows_[static_cast<std::size_t>(row)].unconstrained = !constrained;
@@ -146,20 +148,20 @@
     }
     return false;
   };
-  for (int32_t p = 1; p <= settings_.people; ++p) order_[static_cast<std::size_t>(p - 1)] = p;
+  std::iota(order_.begin(), order_.end(), 1);
   std::sort(order_.begin(), order_.end(), key_less);
   row_count_ = 0;
-  for (std::size_t k = 0; k < order_.size(); ++k) {
-    const int32_t p = order_[k];
-    if (k == 0 || key_less(order_[k - 1], p)) {
-      Row& row = rows_[static_cast<std::size_t>(row_count_)];
-      row = Row{};
-      row.haploid = haploid(p);
-      set_row_masks(row_count_, p);
-      ++row_count_;
-    }
-    row_of_[static_cast<std::size_t>(p)] = row_count_ - 1;
-    ++rows_[static_cast<std::size_t>(row_count_ - 1)].count;
+  // Each run of equal persons is one row; its first person p stands for all of them.
+  for (auto run = order_.begin(); run != order_.end();) {
+    const int32_t p = *run;
+    const auto run_end = std::find_if(run + 1, order_.end(), [&](int32_t q) { return key_less(p, q); });
+    Row& row = rows_[static_cast<std::size_t>(row_count_)];
+    row = Row{};
+    row.count = static_cast<int32_t>(run_end - run);
+    row.haploid = haploid(p);
+    set_row_masks(row_count_, p);
+    for (; run != run_end; ++run) row_of_[static_cast<std::size_t>(*run)] = row_count_;
+    ++row_count_;
   }
 }
 
@@ -220,22 +222,21 @@
     const Row& row = rows_[static_cast<std::size_t>(r)];
     if (row.unconstrained) {
       // Every pair fits: haplotype h gets f(h)/sum(f) per allele copy.
-      double sum = 0.0;
-      for (int32_t h = 0; h < n_; ++h) sum += frequency_[h];
+      const double sum = std::accumulate(frequency_.begin(), frequency_.begin() + n_, 0.0);
       if (!(sum > 0.0)) continue;
       const double factor = row.count * (row.haploid ? 1.0 : 2.0) / sum;
       for (int32_t h = 0; h < n_; ++h) weight_[h] += factor * frequency_[h];
       continue;
     }
-    const Pair* first = pairs_.data() + row.first_pair;
+    const auto fitting = std::span(pairs_).subspan(row.first_pair, row.pairs);
     double total = 0.0;
-    for (std::size_t k = 0; k < row.pairs; ++k) total += pair_weight(first[k].h1, first[k].h2, row.haploid, first[k].weight);
+    for (const auto& [h1, h2, weight] : fitting) total += pair_weight(h1, h2, row.haploid, weight);
     if (!(total > 0.0)) continue;
     const double scale = row.count / total;
-    for (std::size_t k = 0; k < row.pairs; ++k) {
-      const double w = pair_weight(first[k].h1, first[k].h2, row.haploid, first[k].weight) * scale;
-      weight_[first[k].h1 - 1] += w;
-      if (!row.haploid) weight_[first[k].h2 - 1] += w;
+    for (const auto& [h1, h2, weight] : fitting) {
+      const double w = pair_weight(h1, h2, row.haploid, weight) * scale;
+      weight_[h1 - 1] += w;
+      if (!row.haploid) weight_[h2 - 1] += w;
     }
   }
 }
@@ -337,20 +338,15 @@
   } else if (row.unconstrained) {
     each_pair([](int32_t) { return true; }, [](int32_t, int32_t) { return true; });
   } else {
-    const Pair* first = pairs_.data() + row.first_pair;
-    for (std::size_t k = 0; k < row.pairs; ++k) weigh(first[k].h1, first[k].h2, first[k].weight);
+    const auto fitting = std::span(pairs_).subspan(row.first_pair, row.pairs);
+    for (const auto& [h1, h2, weight] : fitting) weigh(h1, h2, weight);
   }
   if (!(*std::max_element(posterior.begin(), posterior.end()) > 0.0)) return false;
   codes.pair_code = best_code;
-  int c = 0;
-  double v = posterior[0];
-  for (int d = 1; d < 4; ++d) {
-    if (clearly_above(posterior[static_cast<std::size_t>(d)], v)) {
-      c = d;
-      v = posterior[static_cast<std::size_t>(d)];
-    }
-  }
-  codes.posterior_code = c;
+  std::size_t c = 0;
+  for (std::size_t d = 1; d < posterior.size(); ++d)
+    if (clearly_above(posterior[d], posterior[c])) c = d;
+  codes.posterior_code = static_cast<int>(c);
   return true;
 }
 
@@ -422,9 +418,8 @@
   std::copy_n(frequency_.begin(), n_, weight_.begin());
   tools::sort_reals(std::span<double>(weight_.data(), static_cast<std::size_t>(n_)));
   const double cut = weight_[n_ - prune_limit - 1];
-  int32_t above = 0;
-  for (int32_t h = 0; h < n_; ++h)
-    if (frequency_[h] > cut) ++above;
+  const auto above = static_cast<int32_t>(
+      std::count_if(frequency_.begin(), frequency_.begin() + n_, [cut](double f) { return f > cut; }));
   int32_t others = above < prune_floor ? prune_floor - above : 0;
   keep_haplotypes([&](int32_t h, int32_t) { return frequency_[h - 1] > cut || others-- > 0; });
 }
